Both retrieve pipeline tests repeat the same four lines to run the request, check that it succeeded and find the retrieve stage's report. The presence checks compare `kept.find(...)` with `std::string::npos` each time, so "must appear" and "must not appear" differ by one macro name. `content_of` also spells out the null and kind tests for two message members in a single condition. Tidy this up so that each test states its input and its expectations. The test names, inputs and expected values stay as they are, and a failed run must still stop its test.

Each test begins its checking part in the same way. It calls `run_rag`, asserts that the `Result` holds a value with `output.error().detail()` as the message, looks up the "retrieve" report with `report_of`, and asserts that the pointer is not null. Only the question differs: "Where is the zebra enclosure?" in the first test and "zebra?" in the second. Anyone writing a third case would copy those four lines again, and the part that matters would start only after them.

The two assertions have to be fatal. Without a successful result, `output.value()` has nothing to return, and without a report, `report->applied` dereferences a null pointer. A helper that returned the report and left the checks to the caller would bring back the same lines. A helper that used only `EXPECT_` checks would let the test carry on into a bad access. So the shared step has to contain the assertions, and it has to be able to stop the test.

GoogleTest allows an `ASSERT_` macro only in a function returning void, so the helper cannot hand back the output and the report directly. I could use reference parameters, but then each test would still declare two locals before the call. A fixture suits this better: `run` is a void member that fills `output_` and `report_`, and the tests read those members. The suite keeps the name `RetrievePipeline`, so the full test names do not change and existing filters still select them.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the pipeline returns an error, the failure with its detail text is reported from inside `run`, then the wrapper fails at the calling line and the test body stops there. The reader therefore sees both the cause and the test it belongs to. The comment on `run` names this requirement, because a bare call would compile and quietly lose the stop.

The order of assignments in `run` matters. `report_of` returns a pointer into the `stages` vector of the output it is given. If I looked up the report in the local `Result` and moved the output afterwards, the pointer's validity would rest on how the vector moves. I therefore move the value into `output_` first and search that member, so `report_` points into an object that lives as long as the fixture. The move uses the rvalue overload of `value()` and needs `<utility>`. GoogleTest constructs a new fixture object for each test, so one test's report cannot leak into the other.

Both tests have to change to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, so leaving the quality gate test on plain `TEST` under the same suite name would be an error. It uses the same run step anyway, so there is no reason to treat it differently.

The text checks are the second repetition. Six checks on `kept` compare a position with `std::string::npos`, five through `EXPECT_NE` and one through `EXPECT_EQ`. The reader has to translate "not equal to npos" into "is present" each time, and the single absence check for "Harbour entry 10 lists" is easy to misread among its neighbours. A small `contains` function makes the direction explicit: `EXPECT_TRUE(contains(...))` for text that must stay and `EXPECT_FALSE(contains(...))` for text that must go. The language version here is C++20, so `std::string` has no such member yet.

The meaning of these checks is unchanged. If `kept` holds "Harbour entry 20 lists", `find` gives some offset, which passes `EXPECT_NE` today, and `contains` gives true, which passes `EXPECT_TRUE`. If "Harbour entry 10 lists" is absent, `find` gives `npos`, which passes `EXPECT_EQ` today, and `contains` gives false, which passes `EXPECT_FALSE`. The check on the first sentence stays with `rfind(..., 0)`, because it requires the text to start there, and `contains` would be weaker.

I keep the expected sentences as literals and do not share a sentence builder between the input and the expectations. The literal "Harbour entry 59 lists cargo crate w1829." can be compared with the output by eye, and it would catch a mistake in the loop that builds the document. With a shared builder, the same mistake would appear on both sides and the check would still pass.

In `content_of`, the condition mixes three questions: whether the member exists, whether it is a string, and whether the role matches. `string_member` answers the first two for either member by returning a pointer from `if_string`, or null. For a message with role "assistant" and content null, the present condition fails at `c->is_string()`. In the new form `c` is null, so the message is skipped just the same. For two assistant messages with string contents, the later one still overwrites `content`, so the result is still the last one. `if_string` also covers strings held behind a shared pointer, as `is_string` and `as_string` do, so long documents read the same.

No new case is needed, since this changes how the checks are written and not what they cover. The existing two tests should pass with the same inputs: the first pins the kept sentences, the omission marker and the untouched question, and the second pins the reverted stage, its note and the unchanged document. When reviewing, I would mainly compare the old and new expectations one to one, and confirm that both calls to `run` are wrapped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "config/presets.h"
 #include "engine.h"
@@ -21,6 +22,16 @@
   return nullptr;
 }
 
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The string member of a message; nullptr when it is missing or of another kind.
+const std::string* string_member(const json::Value& message, std::string_view key) {
+  const json::Value* member = message.get(key);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
 // The string content of the last message of a role (the pipeline may insert a system message
 // in front, so indices can move).
 std::string content_of(const PipelineOutput& output, std::string_view role) {
@@ -30,10 +41,9 @@
   const json::Value* messages = body.value().get("messages");
   if (messages == nullptr || !messages->is_array()) return content;
   for (const json::Value& message : messages->as_array()) {
-    const json::Value* r = message.get("role");
-    const json::Value* c = message.get("content");
-    if (r && r->is_string() && r->as_string() == role && c && c->is_string())
-      content = c->as_string();
+    const std::string* r = string_member(message, "role");
+    const std::string* c = string_member(message, "content");
+    if (r && c && *r == role) content = *c;
   }
   return content;
 }
@@ -50,7 +60,23 @@
   return run_pipeline(request, Provider::OpenAi, *rag);
 }
 
-TEST(RetrievePipeline, RagKeepsTheAnsweringSentencesVerbatim) {
+class RetrievePipeline : public ::testing::Test {
+ protected:
+  // Runs the request and finds the retrieve stage's report. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run also stops the test.
+  void run(const std::string& document, const std::string& question) {
+    Result<PipelineOutput> output = run_rag(document, question);
+    ASSERT_TRUE(output) << output.error().detail();
+    output_ = std::move(output).value();
+    report_ = report_of(output_, "retrieve");
+    ASSERT_NE(report_, nullptr);
+  }
+
+  PipelineOutput output_;
+  const StageReport* report_ = nullptr;  // into output_
+};
+
+TEST_F(RetrievePipeline, RagKeepsTheAnsweringSentencesVerbatim) {
   const std::string answers[] = {
       "The zebra enclosure sits behind the northern gate.",
       "Keepers feed every zebra twice a day near the enclosure.",
@@ -62,41 +88,34 @@
     if (i == 20) document += answers[0] + " ";
     if (i == 45) document += answers[1] + " ";
   }
-  Result<PipelineOutput> output = run_rag(document, "Where is the zebra enclosure?");
-  ASSERT_TRUE(output) << output.error().detail();
-  const StageReport* report = report_of(output.value(), "retrieve");
-  ASSERT_NE(report, nullptr);
-  EXPECT_TRUE(report->applied) << report->note.value_or("");
-  EXPECT_LT(report->tokens_after, report->tokens_before / 2);
+  ASSERT_NO_FATAL_FAILURE(run(document, "Where is the zebra enclosure?"));
+  EXPECT_TRUE(report_->applied) << report_->note.value_or("");
+  EXPECT_LT(report_->tokens_after, report_->tokens_before / 2);
 
-  const std::string kept = content_of(output.value(), "assistant");
-  for (const std::string& answer : answers)
-    EXPECT_NE(kept.find(answer), std::string::npos) << answer;
+  const std::string kept = content_of(output_, "assistant");
+  for (const std::string& answer : answers) EXPECT_TRUE(contains(kept, answer)) << answer;
   // The first and last sentences and the neighbours of each answer stay; runs between them
   // become markers.
   EXPECT_EQ(kept.rfind("Harbour entry 0 lists cargo crate w0.", 0), 0u);
-  EXPECT_NE(kept.find("Harbour entry 20 lists"), std::string::npos);
-  EXPECT_NE(kept.find("Harbour entry 21 lists"), std::string::npos);
-  EXPECT_EQ(kept.find("Harbour entry 10 lists"), std::string::npos);
-  EXPECT_NE(kept.find("[\u2026 19 chunk(s) omitted \u2026]"), std::string::npos);
-  EXPECT_NE(kept.find("Harbour entry 59 lists cargo crate w1829."), std::string::npos);
+  EXPECT_TRUE(contains(kept, "Harbour entry 20 lists"));
+  EXPECT_TRUE(contains(kept, "Harbour entry 21 lists"));
+  EXPECT_FALSE(contains(kept, "Harbour entry 10 lists"));
+  EXPECT_TRUE(contains(kept, "[\u2026 19 chunk(s) omitted \u2026]"));
+  EXPECT_TRUE(contains(kept, "Harbour entry 59 lists cargo crate w1829."));
   // The question itself is untouched.
-  EXPECT_EQ(content_of(output.value(), "user"), "Where is the zebra enclosure?");
+  EXPECT_EQ(content_of(output_, "user"), "Where is the zebra enclosure?");
 }
 
-TEST(RetrievePipeline, QualityGateRevertsWhenCoverageFalls) {
+TEST_F(RetrievePipeline, QualityGateRevertsWhenCoverageFalls) {
   // Every sentence pairs the asked word with a word of its own: keeping about a third of them
   // loses most of the word pairs around it.
   std::string document;
   for (int i = 0; i < 60; ++i)
     document += "Zebra w" + std::to_string(i * 31) + " grazes in field " + std::to_string(i) + ". ";
-  Result<PipelineOutput> output = run_rag(document, "zebra?");
-  ASSERT_TRUE(output) << output.error().detail();
-  const StageReport* report = report_of(output.value(), "retrieve");
-  ASSERT_NE(report, nullptr);
-  EXPECT_FALSE(report->applied);
-  EXPECT_EQ(report->note, "quality-gate reverted: coverage below threshold");
-  EXPECT_EQ(content_of(output.value(), "assistant"), document);
+  ASSERT_NO_FATAL_FAILURE(run(document, "zebra?"));
+  EXPECT_FALSE(report_->applied);
+  EXPECT_EQ(report_->note, "quality-gate reverted: coverage below threshold");
+  EXPECT_EQ(content_of(output_, "assistant"), document);
 }
 
 }  // namespace
